The tests for refused template expansions claim that the document stays as it was, but they verify only part of that. With a bad skip value, the empty document is never compared afterwards. With too many result lines, only the line count is compared. A refusal that damages the document could therefore pass. Check the full contents after each of these refusals, and show the actual message when an oversized expansion gives the wrong one.

The comment above `expandTemplateSkipChecks` says that neither skip value changes the lines, yet the body proves this for only one of its two documents. The loop runs skip 0 and skip -1 against `empty` and `lines`, and the single comparison after the loop reads `lines` alone. Nothing reads `empty` once the calls have been made. Suppose the engine raises "SkipValue is 0" but has already put the source line "a" into the empty document. The present test passes, because both messages are right and `lines` still holds "<:#0>". The late comparison also cannot tell which of the two skips did the damage.

The first half of `expandTemplateRefusesAHugeResult` has a similar hole. After the refusal it compares `lines.size()` with 20000 and nothing else. Comparing the contents alone would add little, because every template line is "t" and has no marker, so one expanded group looks exactly like the template. If the engine wrote the first group over the range and then refused, the list would still be 20,000 times "t". The template therefore needs a marker as well as a full comparison. With "<:#0>" as its first line, that same faulty write leaves "s" there, and comparing `lines` with `original` fails.

I put the marker in the first line only. That is enough to make an early write visible, and it keeps the amount of marker work close to what the case has now. The case must still be refused for its line count: 20,000 template lines times 10,000 source lines is 200,000,000 lines, and the engine's `kMaxResultLines` is 100,000,000. The marker is replaced by the single unit "s", so the text would come to 200,000,000 units, which is below `kMaxResultUnits` at 2^30. The line limit therefore remains the one being exercised, and the second half, with its million-unit source line, still covers the text limit.

For the skip checks, the simplest fix would be one more comparison of `empty` after the loop. I prefer to loop over the original documents, give the engine a fresh copy of each, and compare that copy right after each refusal. Both documents then get the same treatment, and a failure points at the skip that caused it. The existing comparison with "<:#0>" is kept in substance, since that list is one of the originals. In the faulty example above, the empty document now holds "a" where an empty list is expected, and the test fails at skip 0.

The two oversized cases also pass the result of `ErrorOf` straight to `QVERIFY`, so a wrong message would be reported only as a false condition. Keeping the message in a variable and using `QVERIFY2`, as the negative skip check already does, shows the text that actually came back. The expected prefix stays "Expand Template refused". The engine documents that an error raised while rewriting leaves the target list as it was, so these stricter checks ask only for behaviour it already promises.

@@ -235,21 +235,22 @@
 }
 
 // The skip checks run both on an empty document and on a one-line one. Skip 0 gives an exact
-// message and a negative skip a message mentioning "negative", and neither changes the lines.
+// message and a negative skip a message mentioning "negative", and neither changes the lines. Each
+// document is compared right after each refusal, so a failure points at the skip that changed it.
 void TestNumbering::expandTemplateSkipChecks() {
-  QStringList empty;
-  QStringList lines{"<:#0>"};
-  TTTSEngine engine;
-  for (QStringList *target : {&empty, &lines}) {
-    engine.SetStrings(target);
+  TTTSEngine engine;
+  for (const QStringList &original : {QStringList{}, QStringList{"<:#0>"}}) {
+    QStringList lines = original;
+    engine.SetStrings(&lines);
     QCOMPARE(ErrorOf([&] {
                engine.TTSExpandTemplate(TRange{0, 0}, {"a"}, 0);
              }),
              QStringLiteral("SkipValue is 0"));
+    QCOMPARE(lines, original);
     const QString negative = ErrorOf([&] { engine.TTSExpandTemplate(TRange{0, 0}, {"a"}, -1); });
     QVERIFY2(negative.contains(QLatin1String("negative")), qPrintable(negative));
+    QCOMPARE(lines, original);
   }
-  QCOMPARE(lines, QStringList{"<:#0>"});
 }
 
 // A marker number past the qint32 range raises an error. The first line is untouched too, so every
@@ -272,20 +273,25 @@
 // and leave the lines as they were.
 void TestNumbering::expandTemplateRefusesAHugeResult() {
   TTTSEngine engine;
-  // Too many lines: 20,000 template lines for each of 10,000 source lines.
-  QStringList lines(20000, QStringLiteral("t"));
+  // Too many lines: 20,000 template lines for each of 10,000 source lines. The first line is a
+  // marker, so that a group written before the refusal would differ from the template.
+  QStringList original(20000, QStringLiteral("t"));
+  original.first() = QStringLiteral("<:#0>");
+  QStringList lines = original;
   engine.SetStrings(&lines);
   const QStringList many(10000, QStringLiteral("s"));
-  QVERIFY(ErrorOf([&] {
-            engine.TTSExpandTemplate(All(lines), many, 1);
-          }).startsWith(QLatin1String("Expand Template refused")));
-  QCOMPARE(lines.size(), 20000);
+  const QString tooManyLines = ErrorOf([&] { engine.TTSExpandTemplate(All(lines), many, 1); });
+  QVERIFY2(tooManyLines.startsWith(QLatin1String("Expand Template refused")),
+           qPrintable(tooManyLines));
+  QCOMPARE(lines, original);
   // Too much text: a 1,000,000-unit source line inserted 2,000 times.
   QStringList markers(2000, QStringLiteral("<:#0>"));
   engine.SetStrings(&markers);
-  QVERIFY(ErrorOf([&] {
-            engine.TTSExpandTemplate(All(markers), {QString(1000000, u's')}, 1);
-          }).startsWith(QLatin1String("Expand Template refused")));
+  const QString tooMuchText = ErrorOf([&] {
+    engine.TTSExpandTemplate(All(markers), {QString(1000000, u's')}, 1);
+  });
+  QVERIFY2(tooMuchText.startsWith(QLatin1String("Expand Template refused")),
+           qPrintable(tooMuchText));
   QCOMPARE(markers, QStringList(2000, QStringLiteral("<:#0>")));
 }
 
